The byte round-trip test and the out-of-range load test both load a second particle system from written bytes, each with its own copy of the steps. Only the first checks that the read consumes exactly those bytes; the other discards the count. Both tests should share one way of loading the copy, with that check included, so that a misaligned read shows up in either test.

AFullSystemRoundTripsByteForByte and OutOfRangeStoredValuesAreRaisedAtLoad prepare their second system in the same way. Each writes a source system with WriteObjectBytes, calls MakeSystem for an empty one and passes the bytes to ReadObjectBytes. The two differ in what they do with the result. The first test compares the returned position with written.size(), while the second ignores it. ReadObjectBytes returns that position so that a caller can tell whether the whole input was consumed, so the second test drops a useful signal.

The signal matters for the out-of-range test because its expectations depend on fields being read from the right offsets. Suppose the written vector holds 400 bytes and the read ends at 396. Under the present lines, the 396 is thrown away, and the test either fails later on some value such as lengthInSec or passes if the checked fields happen to lie before the mismatch. With the shared loading step, the comparison of 396 with 400 fails at once and names both numbers. When the read ends at 400, the comparison passes and the test goes on to the same value checks as before.

I put the step into the fixture as MakeSystemFromBytes, next to MakeSystem, which it calls. The copy is therefore still recorded for TearDown like any other bare system. It takes bytes and not a source system, because the round-trip test needs the written vector again to compare it with what the copy writes. A helper that took the source system and wrote it internally would hide that vector, or force a second write just to get it back. Adding an EXPECT_EQ to the second test alone would close the gap, but it would leave the same steps in two places, and the next test that loads a copy could forget the check again.

The check stays an EXPECT_EQ, as it is in the round-trip test now. The helper returns a reference, and the ASSERT macros can only be used in functions that return void. A failed comparison is reported at the helper's line, but each of the two tests loads only one copy, so the test name is enough to tell which load went wrong. The order of operations is unchanged: the source is written first, then the second system is made, then it is read. In the out-of-range test I pass the result of WriteObjectBytes directly, since nothing there uses the bytes afterwards.

The comment in the round-trip test has to be divided. Its sentence about consuming exactly the written bytes belongs with the helper, while the explanation of why equal bytes are not enough stays beside the byte comparison and the direct field checks that it justifies. No further test is needed, because both existing tests go through the helper: one with non-default values, the other with values that loading corrects, such as the colour-by-speed range of 5 to 5. Correcting a value after it is read should not move the read position, so I expect the additional comparison to hold in the second test as well.

@@ -44,6 +44,16 @@
         ParticleSystem* system = NewTestObject<ParticleSystem>();
         m_Systems.push_back(system->GetInstanceID());
         return *system;
+    }
+
+    // A new system that has read bytes written from another one. The read has to consume exactly
+    // those bytes: any other end position means that reading and writing disagree about the
+    // fields, and the values a test then checks may come from the wrong place in the stream.
+    ParticleSystem& MakeSystemFromBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        ParticleSystem& system = MakeSystem();
+        EXPECT_EQ(ReadObjectBytes(system, bytes), bytes.size());
+        return system;
     }
 
     GameObject& MakeObject(std::initializer_list<const char*> componentNames)
@@ -124,11 +134,9 @@
     SetNonDefaults(system);
     const std::vector<std::uint8_t> written = WriteObjectBytes(system);
 
-    ParticleSystem& copy = MakeSystem();
-    // The read has to consume exactly the bytes written. Equal bytes alone would miss a field that
-    // is never written, as both systems would then write the same, so some fields are also checked
-    // directly.
-    EXPECT_EQ(ReadObjectBytes(copy, written), written.size());
+    ParticleSystem& copy = MakeSystemFromBytes(written);
+    // Equal bytes alone would miss a field that is never written, as both systems would then write
+    // the same, so some fields are also checked directly.
     EXPECT_EQ(WriteObjectBytes(copy), written);
     EXPECT_EQ(copy.GetReadOnlyState().randomSeed, 99u);
     EXPECT_FALSE(copy.GetReadOnlyState().moveWithTransform);
@@ -160,10 +168,7 @@
     system.GetShapeModule().SetPlacementMode(5);
     system.GetUVModule().cycles = 2.7f;
     system.GetColorBySpeedModule().range = Vector2f(5, 5);
-    const std::vector<std::uint8_t> written = WriteObjectBytes(system);
-
-    ParticleSystem& copy = MakeSystem();
-    ReadObjectBytes(copy, written);
+    ParticleSystem& copy = MakeSystemFromBytes(WriteObjectBytes(system));
     // After the round trip a length of 0 has become 0.1, a negative delay or speed 0, and a
     // lifetime of 0 has become 0.05. Shape type 9 and placement mode 5 come back as the mesh and
     // triangle values, 2.7 cycles drop to 2, and the range 5 to 5 starts at 4.999, which keeps its
